The demo report's tests leave several promises of its interface unchecked. Nothing covers the verbose screen, headings, renaming work in progress, capturing standard error, a log that restarts empty or cannot be opened, or callbacks running with no current report. Some existing tests also stop short: a quick step's line is not required to omit its time, and a repeated host warning is never sent. Please cover these cases, along with combined failure counts and a few more size texts. Regressions there would garble what a person sees or lose kernel output. Keep every existing check as strict as it is.

The report decides, for every piece of text, whether it belongs on the screen, in the log or in both. The tests exercise the default split well, but `DemoReport` also has calls that change the split or feed it from somewhere else: `setVerbose`, `heading`, `progressLabel`, `captureStandardError` and `demoReportSetCurrent(nullptr)`. These are the parts a regression would reach unnoticed, because the demo would still run and still exit with 0.

I limit the expectations to what `demo_report.h` states and what the present tests already establish. The header says details and the kernel's other messages also reach the screen when verbose, but it does not give their layout, so I search for the message text and do not compare whole lines. The same goes for headings: I require the text once on the screen and somewhere in the log, and I say nothing about decoration around it.

The step test is the simplest gap to show with values. "quick step" begins and ends with the clock at 100, so it takes 0 s. The present lines ask only that "quick step" appears, and a line ending in "ok  (0.0 s)" satisfies them even though the test's name says only long steps carry a time. With the new lines, the quick step's line must contain "ok" and must not contain " s)", so that output fails.

Progress needs the fake clock, because work that finishes quickly prints no quarter lines off a terminal. I move the clock by one second before each value and use the exact quarters. With the label changed after 25, the expected output is "Rendering: 25%", then "Lighting: 50%", "Lighting: 75%" and "Lighting: 100%". A report that ignores the new label prints "Rendering: 50%", which the test counts and requires to be zero. On a terminal I look for the new label right after the carriage return, and I make no claim about whether the relabelling itself redraws the bar.

In the existing terminal test I add an information message between the 80 percent update and the warning. That message must not reach the screen, and the count of five clear sequences is now stronger without changing its value. If an information message cleared and redrew the bar, the count would rise above 3 plus 2. This pins that quiet messages leave the bar alone, at the cost of one call and one check.

The verbose test switches the mode on and then off again within one report. One detail comes before, two come during and one comes after, so the test shows that the switch acts at the moment it is set. One of the details goes through `detailV`, which needs a `va_list`. A small variadic helper supplies it, and that helper carries the printf format attribute so the compiler still checks its arguments. All of these texts must be in the log whatever the mode, since verbosity adds the screen and takes nothing from the log.

For standard error I considered only writing to `stderr` after the release and checking that the log lacks the text. That would leak a stray line into the test run's own output, and it would not show where the stream points. Comparing the device and inode of descriptor 2 from before the capture and after the release is direct and silent. Between the two, one line is printed to `stderr`, and it must appear in the log and not on the report's screen.

The log is documented as truncated on opening, so I leave a line in `kernel.log` before the report opens it and require that line to be gone. For the refusal I pass the scratch folder itself as the log path. A folder cannot be opened as a file to write, even by a privileged user, so this is more dependable than relying on permissions. In that case `openLog` must answer false and `log()` must stay null. I do not send messages to a report without a log, because the header makes no promise about that.

The callback test already pays for one kernel start, so I extend it rather than start the kernel a second time in the same process. Whether the kernel restarts cleanly is a separate question that this file should not settle by accident. After the question, the same host warning is sent again. The screen must be identical to what it was before, while the repeat counter must rise. I compare the counter with its own earlier value, because kernel startup could in principle contribute repeats of its own.

Next, the current report is set to null while the kernel is still running. The header says the callbacks then only answer, so the question must still give `RI_REPLY_NOT_HANDLED` and neither text may reach the log. The report is restored before `RiKernelTerminate`, because the later checks expect the module stop in the log. Leaving it null would break "Module risystem (id 1) stopped".

The failure counts are tested separately for steps and for checks today, but not together. One failed step and one failed check should give 2, both from `failures()` and as the answer of `summary()`, and a kernel warning should not add to that. I keep to a single failed check in the section, since one failed check is the case whose count is already established. A second test takes a report with only successes and expects 0, which is the value a host would want for its exit code.

The summary test gains a detail naming "/elsewhere/reference.bmp". The header says only files under the output folder are listed, and details are logged without being shown, so that name must be absent from the screen. Treating every path in a detail as a file written would add a row for it, probably marked missing, and would likely change the answer of 1 as well.

Several tests cut a line out of the output by hand with a `find`, an assertion and a `substr`. The new checks need the same operation, so I put it in one helper that returns an empty string when the start is absent. Where a test asserted presence first, an assertion that the line is not empty takes its place. For the Patches section, an absent line yields an empty string, and searching that for "FAILED  1 of 2 checks" still fails. Nothing becomes looser.

For the size texts I add values that follow from the existing pattern. 812 stays "812 bytes". 1536 is one and a half times 1024 and reads "1.5 KB". 14541 divided by 1024 is just over 14.2 and reads "14.2 KB". 1024 * 1024 reads "1.0 MB", so both unit changes are now pinned at their exact value. I leave out the singular and the value just below a megabyte, because neither the header nor the present cases say how those should read.

@@ -1,10 +1,13 @@
 // The demo's reporting: step lines, the progress line on a terminal and off
-// it, the kernel's messages between log and screen, the closing summary; the
-// kernel's own callbacks routed as a host routes them; and the demo program
+// it, the kernel's messages between log and screen, the verbose screen, the
+// captured standard error, the closing summary; the kernel's own callbacks
+// routed as a host routes them; and the demo program
 // run piped at a tiny picture size.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The text from the first place of start to the end of that line; empty when
+// start is not there.
+std::string dmoLineFrom(const std::string &text, const std::string &start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A detail given the way a host's own variadic function passes it on.
+__attribute__((format(printf, 2, 3))) void dmoDetailV(DemoReport &report, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    report.detailV(format, arguments);
+    va_end(arguments);
 }
 
 // A report writing to memory, its log in a scratch folder.
@@ -96,10 +115,34 @@
     const std::string out = shown();
     EXPECT_NE(out.find("quick step"), std::string::npos);
     EXPECT_NE(out.find("slow step"), std::string::npos);
+    const std::string quick = dmoLineFrom(out, "quick step");
+    EXPECT_NE(quick.find("ok"), std::string::npos) << quick;
+    EXPECT_EQ(quick.find(" s)"), std::string::npos) << quick; // no time for a quick one
     EXPECT_NE(out.find("FAILED  (2.5 s)  why\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ok  (1.5 s)\n"), std::string::npos) << out;
     EXPECT_EQ(dmoCount(out, "\n"), 3u) << out;
     EXPECT_EQ(r.failures(), 1);
+}
+
+// A heading stands on the screen and in the log; the log starts empty,
+// whatever an earlier run left in its file.
+TEST_F(DemoOutTest, AHeadingReachesTheScreenAndALogThatStartsEmpty) {
+    { std::ofstream(folder + "/kernel.log") << "left by an earlier run\n"; }
+    DemoReport &r = make(false);
+    EXPECT_EQ(r.logPath(), folder + "/kernel.log");
+    r.heading("A tour of the kernel");
+    const std::string out = shown();
+    EXPECT_FALSE(dmoHasControl(out)) << out;
+    EXPECT_EQ(dmoCount(out, "A tour of the kernel"), 1u) << out;
+    const std::string log = logged();
+    EXPECT_NE(log.find("A tour of the kernel"), std::string::npos) << log;
+    EXPECT_EQ(log.find("left by an earlier run"), std::string::npos) << log;
+}
+
+TEST_F(DemoOutTest, ALogThatCannotBeOpenedIsAnsweredFalse) {
+    report = std::make_unique<DemoReport>(screen, false, dmoClock);
+    EXPECT_FALSE(report->openLog(folder)); // a folder, not a file to write
+    EXPECT_EQ(report->log(), nullptr);
 }
 
 // Off a terminal progress is a line at each quarter, and only for work that
@@ -136,6 +179,7 @@
     r.progress(40);
     r.progress(40.2); // the same percentage: not drawn again
     r.progress(80);
+    r.kernel(DemoReport::DEMO_INFO, "0234: told while rendering"); // leaves the bar alone
     r.kernel(DemoReport::DEMO_WARNING, "a warning while rendering");
     r.progressEnd();
     r.endStep(true);
@@ -143,12 +187,53 @@
     EXPECT_NE(out.find("\r  Rendering"), std::string::npos) << out;
     EXPECT_NE(out.find("]  40%"), std::string::npos) << out;
     EXPECT_NE(out.find("]  80%"), std::string::npos) << out;
+    EXPECT_EQ(out.find("told while rendering"), std::string::npos) << out;
     // 40, 80, and 80 again after the warning's line.
     EXPECT_EQ(dmoCount(out, "\033[K"), 3u + 2u) << out; // three bars, two clears
     // The warning and the step line each begin on a cleared line.
     EXPECT_NE(out.find("\r\033[K  warning: a warning while rendering\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\033[K  render"), std::string::npos) << out;
     EXPECT_EQ(dmoCount(out, "\n"), 2u) << out;
+}
+
+// Work that turns to something else is shown under its new label from then
+// on, as lines and as a bar.
+TEST_F(DemoOutTest, ProgressOffATerminalCarriesTheLatestLabel) {
+    DemoReport &r = make(false);
+    r.beginStep("render");
+    r.progressBegin("Rendering");
+    dmoClockNow += 1;
+    r.progress(25);
+    r.progressLabel("Lighting");
+    for (int percent : {50, 75, 100}) {
+        dmoClockNow += 1;
+        r.progress(percent);
+    }
+    r.progressEnd();
+    r.endStep(true);
+    const std::string out = shown();
+    EXPECT_FALSE(dmoHasControl(out)) << out;
+    for (const char *line : {"Rendering: 25%", "Lighting: 50%", "Lighting: 75%", "Lighting: 100%"})
+        EXPECT_EQ(dmoCount(out, line), 1u) << line << "\n" << out;
+    EXPECT_EQ(dmoCount(out, "Rendering: 50%"), 0u) << out;
+}
+
+TEST_F(DemoOutTest, ProgressOnATerminalCarriesTheLatestLabel) {
+    DemoReport &r = make(true);
+    r.progressBegin("Rendering");
+    dmoClockNow += 1;
+    r.progress(40);
+    r.progressLabel("Lighting");
+    dmoClockNow += 1;
+    r.progress(60);
+    r.progressEnd();
+    const std::string out = shown();
+    const size_t first = out.find("\r  Rendering");
+    const size_t second = out.find("\r  Lighting");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_NE(out.find("]  60%", second), std::string::npos) << out;
 }
 
 // Everything the kernel says is logged; warnings and errors are shown once
@@ -188,6 +273,50 @@
     EXPECT_EQ(dmoCount(log, "0204: a warning"), 2u);
 }
 
+// Details and the kernel's information reach the screen while the report is
+// verbose, and the log always.
+TEST_F(DemoOutTest, AVerboseReportAlsoShowsDetailsAndInformation) {
+    DemoReport &r = make(false);
+    r.section("Patches: a patch");
+    r.detail("knots: %d\n", 7);
+    r.kernel(DemoReport::DEMO_INFO, "0234: told quietly");
+    r.setVerbose(true);
+    r.detail("knots: %d\n", 8);
+    dmoDetailV(r, "order: %d of %s\n", 4, "the patch");
+    r.kernel(DemoReport::DEMO_INFO, "0234: told aloud");
+    r.setVerbose(false);
+    r.detail("knots: %d\n", 9);
+    r.endSection();
+    const std::string out = shown();
+    const std::string log = logged();
+    EXPECT_FALSE(dmoHasControl(out)) << out;
+    for (const char *part : {"knots: 8", "order: 4 of the patch", "0234: told aloud"}) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    }
+    for (const char *part : {"knots: 7", "0234: told quietly", "knots: 9"}) {
+        EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    }
+}
+
+// What a library prints to standard error itself goes to the log while it is
+// captured; afterwards standard error is the file it was before.
+TEST_F(DemoOutTest, CapturedStandardErrorGoesToTheLogAndIsPutBack) {
+    DemoReport &r = make(false);
+    struct stat before {}, after {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    ASSERT_TRUE(r.captureStandardError());
+    fprintf(stderr, "printed by a library\n");
+    fflush(stderr);
+    r.releaseStandardError();
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_NE(logged().find("printed by a library"), std::string::npos);
+    EXPECT_EQ(shown().find("printed by a library"), std::string::npos);
+}
+
 // The summary lists each file with its size and what it shows, the log
 // among them; a file named in a tour's detail is listed with its section's
 // description; a file that is not there is marked and counted.
@@ -198,6 +327,7 @@
     r.file(folder + "/picture.tif", "the headline");
     r.section("Renderers: the bracket rendered into image files");
     r.detail("wireframe: status 0\n  %s/detail.bmp\n", folder.c_str());
+    r.detail("compared with %s\n", "/elsewhere/reference.bmp"); // not under the output folder
     r.check("a check", true);
     r.file(folder + "/absent.png", "never written");
     const int failed = r.summary();
@@ -214,12 +344,12 @@
                 {"absent.png", "missing", "never written"},
                 {"kernel.log", "", "the kernel's messages"}};
     for (const Row &row : rows) {
-        const size_t at = out.find(std::string("  ") + row.name);
-        ASSERT_NE(at, std::string::npos) << row.name << "\n" << out;
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string line = dmoLineFrom(out, std::string("  ") + row.name);
+        ASSERT_FALSE(line.empty()) << row.name << "\n" << out;
         EXPECT_NE(line.find(row.size), std::string::npos) << line;
         EXPECT_NE(line.find(row.what), std::string::npos) << line;
     }
+    EXPECT_EQ(out.find("reference.bmp"), std::string::npos) << out;
     EXPECT_EQ(failed, 1); // the missing file
 }
 
@@ -233,19 +363,43 @@
     r.endSection();
     const std::string out = shown();
     EXPECT_NE(out.find("    FAILED: the second\n"), std::string::npos) << out;
-    const size_t patches = out.find("  Patches ");
-    ASSERT_NE(patches, std::string::npos) << out;
-    EXPECT_NE(out.substr(patches, out.find('\n', patches) - patches).find("FAILED  1 of 2 checks"), std::string::npos)
-        << out;
+    EXPECT_NE(dmoLineFrom(out, "  Patches ").find("FAILED  1 of 2 checks"), std::string::npos) << out;
     EXPECT_NE(out.find("ok  1 check\n"), std::string::npos) << out;
     EXPECT_EQ(r.failures(), 1);
+}
+
+// Failed steps and failed checks add up; a warning of the kernel is none.
+TEST_F(DemoOutTest, TheSummaryAnswersFailedStepsAndChecksTogether) {
+    DemoReport &r = make(false);
+    r.beginStep("a step that fails");
+    r.endStep(false, "why");
+    r.step("a step that works", true);
+    r.section("Patches: a patch");
+    r.check("a check that holds", true);
+    r.check("a check that fails", false);
+    r.endSection();
+    r.kernel(DemoReport::DEMO_WARNING, "0204: a warning");
+    EXPECT_EQ(r.failures(), 2);
+    EXPECT_EQ(r.summary(), 2);
+}
+
+TEST_F(DemoOutTest, TheSummaryOfARunWithoutFailuresAnswersZero) {
+    DemoReport &r = make(false);
+    r.step("a step that works", true);
+    r.section("Patches: a patch");
+    r.check("a check that holds", true);
+    r.endSection();
+    EXPECT_EQ(r.failures(), 0);
+    EXPECT_EQ(r.summary(), 0);
 }
 
 TEST(DemoOutSize, SizesReadAsAPersonReadsThem) {
     const struct {
         long long bytes;
         const char *text;
-    } cases[] = {{0, "0 bytes"}, {1023, "1023 bytes"}, {1024, "1.0 KB"}, {3 * 1024 * 1024 + 104858, "3.1 MB"}};
+    } cases[] = {{0, "0 bytes"},      {812, "812 bytes"},      {1023, "1023 bytes"},
+                 {1024, "1.0 KB"},    {1536, "1.5 KB"},        {14541, "14.2 KB"},
+                 {1024 * 1024, "1.0 MB"}, {3 * 1024 * 1024 + 104858, "3.1 MB"}};
     for (const auto &c : cases) EXPECT_EQ(demoReportSize(c.bytes), c.text) << c.bytes;
 }
 
@@ -263,6 +417,19 @@
     RiSessionSendMessage(nullptr, 2, 4, nullptr, "a warning of the host"); // a warning
     RtData reply{};
     EXPECT_EQ(RiSessionSendMessage(nullptr, 4, 5, &reply, "a question"), (RtInt32)RI_REPLY_NOT_HANDLED);
+    // The same warning again is counted, not shown again.
+    const std::string once = shown();
+    const int repeated = r.warningsRepeated();
+    RiSessionSendMessage(nullptr, 2, 4, nullptr, "a warning of the host");
+    EXPECT_EQ(shown(), once);
+    EXPECT_GT(r.warningsRepeated(), repeated);
+    // Without a current report the callbacks only answer.
+    EXPECT_EQ(demoReportCurrent(), &r);
+    demoReportSetCurrent(nullptr);
+    EXPECT_EQ(demoReportCurrent(), nullptr);
+    RiSessionSendMessage(nullptr, 1, 3, nullptr, "an event for nobody");
+    EXPECT_EQ(RiSessionSendMessage(nullptr, 4, 5, &reply, "a question for nobody"), (RtInt32)RI_REPLY_NOT_HANDLED);
+    demoReportSetCurrent(&r);
     EXPECT_EQ(RiKernelTerminate(), 0u);
     demoReportSetCurrent(nullptr);
     const std::string out = shown();
@@ -270,6 +437,7 @@
     EXPECT_FALSE(dmoHasControl(out)) << out;
     EXPECT_NE(out.find("warning: "), std::string::npos) << out;
     EXPECT_NE(out.find("a warning of the host"), std::string::npos) << out;
+    EXPECT_EQ(log.find("for nobody"), std::string::npos) << log;
     for (const char *quiet : {"started", "stopped", "Unknown message id", "question"})
         EXPECT_EQ(out.find(quiet), std::string::npos) << quiet << "\n" << out;
     for (const char *part : {"Module risystem (id 1) started", "Module risystem (id 1) stopped",
@@ -295,13 +463,13 @@
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_FALSE(dmoHasControl(text)) << text;
     for (const char *step : {"start the kernel with its kit", "stop the kernel"}) {
-        const size_t at = text.find(std::string("  ") + step);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::string line = dmoLineFrom(text, std::string("  ") + step);
+        ASSERT_FALSE(line.empty()) << step << "\n" << text;
         EXPECT_NE(line.find(" ok"), std::string::npos) << line;
     }
     EXPECT_NE(text.find("Files written in " + out + ":"), std::string::npos) << text;
     EXPECT_NE(text.find("  kernel.log "), std::string::npos) << text;
+    EXPECT_NE(dmoLineFrom(text, "  kernel.log ").find("the kernel's messages"), std::string::npos) << text;
     for (const char *quiet : {"Module risystem (id 1)", "Kernel started", "has been attached", "Unknown message id"})
         EXPECT_EQ(text.find(quiet), std::string::npos) << quiet << "\n" << text;
     const std::string log = dmoRead(out + "/kernel.log");
